Static controls ignore the Windows styles for text that is too long or holds an ampersand. A label showing a file path runs out of its rectangle and loses the file name, and a name such as R&D.txt is drawn as if the ampersand marked a shortcut. Please honour SS_NOPREFIX, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS with their Windows values. The ellipsis styles should keep the text on one line; the path style should keep the last component as long as it fits, and the word style may look like the end style. Labels without these styles must look as they do today.

The text branch of the static's drawing builds its DrawText format from two things: the control type and SS_CENTERIMAGE. It starts from DT_NOCLIP, adds alignment with DT_WORDBREAK or DT_SINGLELINE, and switches to a vertically centred single line when SS_CENTERIMAGE is set. No other style bit reaches fmt, so a program that sets SS_NOPREFIX or an ellipsis style gets the same picture as one that does not.

That matters most for labels that show file names. Without DT_NOPREFIX, DrawText takes an ampersand as the mark of a shortcut letter, so R&D.txt comes out as RD.txt, probably with the D underlined. A long path has few places to break, so it runs on past the right edge, and the part that is lost is the file name, which is usually what the person wants to read.

The drawing interface already offers DT_NOPREFIX and DT_END_ELLIPSIS, so two of the styles are only a matter of translating bits. It has no flag for a path ellipsis or a word ellipsis. For the word style I use DT_END_ELLIPSIS as well, because on a single line the two differ very little. The path style needs work of its own, since a cut at the end would remove exactly the component it is meant to keep.

The controls header has no names for these styles. I define the values I need beside IMAGE_BITMAP, which is already a Windows number kept local for the same reason. SS_ENDELLIPSIS is 0x4000 and SS_PATHELLIPSIS is 0x8000, and the word style is both bits together, 0xC000. They therefore form a two-bit number and not flags: the code masks with 0xC000 first and then compares. Testing the 0x8000 bit alone would treat a word-ellipsis label as a path.

For the path I add a private helper, shorten_path, that measures candidates and returns the string to draw. It finds the last backslash or slash, keeps everything from there on, and takes characters away just before it, with three dots in their place, until the result fits width(). Handing the whole job to Qt's middle elision would be shorter, but that cuts around the middle of the string whatever stands there, so a long file name could lose its beginning while the folders stay.

Suppose a font where each character is 10 pixels wide and a control 200 pixels wide. The path C:\data\reports\2024\summary.txt has 32 characters and needs 320 pixels, so today the text passes the right edge after 20 characters and the name is lost. With SS_PATHELLIPSIS, the fixed part ...\summary.txt takes 15 characters, which leaves room for five in front, and the label reads C:\da...\summary.txt at exactly 200 pixels. The comparison is less than or equal, so an exact fit is accepted. A path that fits from the start is returned unchanged.

I measure with DrawText and DT_CALCRECT instead of GetTextExtentPoint32, passing along the DT_NOPREFIX bit. The plain extent would count an ampersand that DrawText does not draw, and a path could be shortened although it fits. This relies on DT_CALCRECT widening an empty rectangle to the text of a single line, as it does on Windows; that still has to be checked against this DrawText. The loop measures once per character taken away, which is acceptable for strings of path length at the rate a label repaints.

Some inputs leave nothing sensible to cut in the middle. A string without a separator, or with its only separator at the very start, is returned as it is. When even the dots and the last component are too wide, the head shrinks to nothing and the result is still too long. In all of these DT_END_ELLIPSIS, which I set for every ellipsis style, cuts the end. The cut can also land inside a surrogate pair, so a high surrogate left at the end of the head is dropped too; the string only gets shorter and still fits.

The ellipsis styles clear DT_WORDBREAK and set DT_SINGLELINE, because Windows forces such labels onto one line. I do this after the SS_CENTERIMAGE step and keep the other bits, so DT_VCENTER and the horizontal alignment survive when the styles are combined. When none of the new bits is set, fmt and the text passed to DrawText are what they are now.

A test should draw a narrow label with each ellipsis value and check that it stays on one line, and that 0xC000 matches 0x4000. For 0x8000 it should compare the picture with that of a plain single-line label holding the expected shortened string. Further cases are a path that fits, a name without a separator, and R&D.txt with and without SS_NOPREFIX.

@@ -11,12 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ui::detail {
 namespace {
 
 constexpr UINT IMAGE_BITMAP = 0;
+
+// Text styles with their Windows values. An ampersand is drawn as it is, not as a shortcut mark:
+constexpr DWORD SS_NOPREFIX = 0x80;
+// The two ellipsis bits are one number: both together are SS_WORDELLIPSIS (0xC000), which is drawn
+// like SS_ENDELLIPSIS here. Mask before comparing.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_ELLIPSISMASK = SS_ENDELLIPSIS | SS_PATHELLIPSIS;
 
 // Static text, frames and pictures, drawn as the dialog's WM_CTLCOLORSTATIC answer says.
 class static_view final : public QWidget {
@@ -115,6 +125,8 @@
             return;
         }
         UINT fmt = DT_NOCLIP;
+        if (style & SS_NOPREFIX)
+            fmt |= DT_NOPREFIX;
         // Left, centred and right text wraps at words; the remaining types are drawn on a single
         // line.
         if (type == SS_CENTER)
@@ -129,7 +141,15 @@
         // for vertical centring.
         if (style & SS_CENTERIMAGE)
             fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+        // An ellipsis style forces a single line, as on Windows; the alignment stays.
+        const DWORD ellipsis = style & SS_ELLIPSISMASK;
+        if (ellipsis)
+            fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
         std::u16string text = win::window_text(hwnd_);
+        // DrawText has no path ellipsis, so the path is shortened first. DT_END_ELLIPSIS still cuts
+        // a last component that is too wide by itself.
+        if (ellipsis == SS_PATHELLIPSIS)
+            text = shorten_path(hdc, text, fmt & DT_NOPREFIX);
         DrawText(hdc, text.c_str(), -1, &rc, fmt);
     }
 
@@ -147,6 +167,29 @@
     void mouseMoveEvent(QMouseEvent* e) override { mouse(e, WM_MOUSEMOVE); }
 
 private:
+    // Takes characters out of a path just before its last separator, with "..." in their place,
+    // until the rest fits the control's width. The result can still be too wide when the last
+    // component alone is; a text without anything before a separator comes back unchanged.
+    // prefix is DT_NOPREFIX or 0, so that the text is measured as it will be drawn.
+    std::u16string shorten_path(HDC hdc, const std::u16string& text, UINT prefix) const {
+        auto fits = [&](const std::u16string& s) {
+            RECT need{0, 0, 0, 0};
+            DrawText(hdc, s.c_str(), -1, &need, DT_SINGLELINE | DT_CALCRECT | prefix);
+            return need.right - need.left <= width();
+        };
+        const std::size_t separator = text.find_last_of(u"\\/");
+        if (separator == std::u16string::npos || separator == 0 || fits(text))
+            return text;
+        const std::u16string tail = u"..." + text.substr(separator);
+        std::size_t head = separator;
+        while (head > 0 && !fits(text.substr(0, head) + tail))
+            --head;
+        // A high surrogate whose other half was cut off would be drawn as a broken character.
+        if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800)
+            --head;
+        return text.substr(0, head) + tail;
+    }
+
     void mouse(QMouseEvent* e, UINT msg) {
         // Middle button events are dropped, as the callers would pass them on as left ones. For a
         // move Qt reports no button, so moves get through.
